The picture tests accept many wrong pictures. A UV picture passes as long as it decodes, whatever its size. The single-tile UV picture and the picture of a light-only scene are never opened. A missing texture is judged by one centre pixel. Nothing compares one view with another or a wireframe with the filled render, so an option that is ignored goes unnoticed.

Please make these tests judge the pictures themselves: their size, how many UV pictures exist, and what the figure covers. The frame test should also require 200x200 pictures. The tool stays as it is.

These tests exist to look at the PNGs the way a person would, but several of them stop early. Of the picture itself, the UV loop asks only that `readPng` does not return a null image. The run with one material and one tile is checked only through its exit status and its printed line. The light-only scene is checked only through its exit status. In each case the tool could write the wrong picture and the test would still pass.

The cause is that the file has only two small tools for looking at a picture, `readPng` and `covered`. Anything beyond one pixel has to be a handwritten double loop, as in the frame test. That makes thorough checks tedious to write, so I want the common questions answered once: does the file have the requested size, how many pixels does the figure cover, and where do two figures differ.

For the first question I add `readPicture`, which decodes the file and expects a non-null image of a given width and height. It uses `EXPECT` and not `ASSERT`, because a fatal assertion in gtest can only be used in a function returning `void`, and this one returns the image. The later comparisons therefore have to cope with an image of the wrong size. `readPng` stays as it is, because the light-only case has no requested size to compare against.

For the other two questions I add `figurePixels` and `compareOutlines`. The second keeps two counts, the pixels covered only in the first picture and those covered only in the second. A single total would be enough for the frame test, but the missing-texture test needs the direction. If the sizes differ, `compareOutlines` fails the test and returns zero counts without reading a pixel, so it never indexes outside an image.

The frame test currently compares the size of `rest` with that of `later`, but not with that of `first`, and then walks a fixed 200 by 200 area. Suppose frame 0 came out as 400x400. The present loop would compare the rest picture with the top left quarter of that image and report a large `restToFirst`, which looks like a posing error. With `readPicture`, the failure says that the width is 400 where 200 is wanted, which names the real fault.

The thresholds in that test must not move. With a figure of 8000 pixels, `figure / 200` is 40, so at most 39 pixels may change between the rest pose and frame 0, and `figure / 10` is 800, so more than 800 must change between frames 0 and 8. The new helpers compute the same three numbers for 200x200 pictures, so a correct run gives the same verdict as today. If all three images were null, `figure` would be 0 and the strict comparison 0 < 0 would still fail.

The UV loop is the clearest example of a check that is too weak. If a run with `--size 128` wrote a 64x64 PNG, the present check would pass, because the image is not null. Under the new one it fails with a width of 64 against 128. I also expect the whole printed line to be `picture: `, then the path, followed by ` (128x128)`. The single-tile run already prints ` (64x64)` for `--size 64`, so this is the same format with the other number.

The count of UV pictures has a similar hole. Seven printed lines satisfy `EXPECT_GE(pictures, 6)` even if two of them name the same file and one picture has overwritten another. The scratch folder belongs to the test, and `ScratchDir::entries` lists what it holds, so I compare the number of entries with the number of lines. In that example there are 6 entries against 7 lines, and the test fails. The check has to run before `one.png` is written to the same folder, so it goes right after the loop.

For the missing texture, one covered pixel at 32, 32 says little about the rest of the figure: a render that dropped every face using the texture could still pass if another part lay behind the centre. The complete render is already on disk as `all.png`, at the same 64x64 size. I therefore require that no pixel covered there is uncovered in `missing.png`. I do not ask for the reverse, because a picture with the diffuse colour in place of a texture could legitimately cover more where that texture was transparent.

I considered also requiring the two pictures to have different colours, to prove that the texture was used in the first one. I decide against it. A texture may well be a single colour equal to the material's diffuse colour, and then identical pictures would be correct. Coverage is what the diffuse fallback promises, so coverage is what I check.

The view option needs a comparison of its own. A test that looks at each view separately probably cannot tell whether the view was applied, because the same front picture could satisfy it every time. I render `front`, `side`, `top` and `three-quarter` at 120x160 and compare all six pairs. Each pair must differ in at least one pixel of outline. I keep the bound that low because I do not know the exact proportions of the figure from each side, and an ignored option gives exactly 0 changed pixels, which the bound catches.

The wireframe has the same problem. Comparing outlines would be wrong here, since a wireframe might be drawn over the filled faces and keep the same outline. I compare the images themselves with `QImage`'s equality, which is meaningful because `readPng` converts both to the same format. I also require the wireframe to cover some pixels, since an empty picture would also differ from the filled one.

A scene with only a light has nothing to draw, so its picture should decode and have no covered pixel, given that the background is transparent. I check that it is not null first, because `figurePixels` returns 0 for a null image and the second check alone would accept a missing file. I do not give a size there, so the run keeps using the tool's default.

All of this stays within the tests. The helpers live beside `covered`, and they need only `QImage` and what the runner header already provides. What I still have to confirm by running the suite is that the demo figure keeps its full outline without `skin_color.tga`, and that the light-only render writes an empty picture. Both are what the existing comments lead me to expect, and if either fails, it is worth knowing.

@@ -29,6 +29,53 @@
 // fully transparent.
 bool covered(const QImage& image, int x, int y) {
     return qAlpha(image.pixel(x, y)) != 0;
+}
+
+// Reads a PNG that must decode to the given size. The image is returned whatever its size, so the
+// caller's next checks have to bear a null or differently sized one.
+QImage readPicture(const std::string& path, int width, int height) {
+    const QImage image = readPng(path);
+    EXPECT_FALSE(image.isNull()) << path;
+    EXPECT_EQ(image.width(), width) << path;
+    EXPECT_EQ(image.height(), height) << path;
+    return image;
+}
+
+// How many pixels belong to the figure; 0 for a null image.
+int figurePixels(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            count += covered(image, x, y) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Where the figures of two pictures differ, in pixels.
+struct OutlineChange {
+    int only_first = 0;  // covered in the first picture alone
+    int only_second = 0; // covered in the second picture alone
+
+    int total() const { return only_first + only_second; }
+};
+
+// Pictures of different sizes fail the test and are not compared.
+OutlineChange compareOutlines(const QImage& first, const QImage& second) {
+    OutlineChange change;
+    EXPECT_EQ(first.size(), second.size());
+    if (first.size() != second.size()) {
+        return change;
+    }
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            const bool inFirst = covered(first, x, y);
+            const bool inSecond = covered(second, x, y);
+            change.only_first += inFirst && !inSecond ? 1 : 0;
+            change.only_second += inSecond && !inFirst ? 1 : 0;
+        }
+    }
+    return change;
 }
 
 // The demo scene exported once for every test of the suite.
@@ -80,6 +127,42 @@
     }
 }
 
+// Every two views must give the figure different outlines: a --view that is accepted and then
+// ignored gives the same picture each time.
+TEST_F(PictureCommands, EachViewShowsTheFigureFromAnotherSide) {
+    const std::vector<std::string> views = {"front", "side", "top", "three-quarter"};
+    std::vector<QImage> pictures;
+    for (const std::string& view : views) {
+        SCOPED_TRACE(view);
+        const std::string out = dir_.file(view + ".png");
+        const ToolRun run =
+            runTool({"render", demoFile(), out, "--size", "120x160", "--view", view});
+        ASSERT_EQ(run.status, 0) << run.err;
+        pictures.push_back(readPicture(out, 120, 160));
+    }
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        for (std::size_t j = i + 1; j < views.size(); ++j) {
+            SCOPED_TRACE(views[i] + " and " + views[j]);
+            EXPECT_GT(compareOutlines(pictures[i], pictures[j]).total(), 0);
+        }
+    }
+}
+
+// The images are compared whole and not by outline, because edges drawn over filled faces would
+// leave the outline as it is.
+TEST_F(PictureCommands, AWireframeShowsTheFigureOtherwiseThanTheFilledRender) {
+    const std::string filledFile = dir_.file("filled.png");
+    const std::string wireFile = dir_.file("wire.png");
+    const ToolRun filledRun = runTool({"render", demoFile(), filledFile, "--size", "120x160"});
+    ASSERT_EQ(filledRun.status, 0) << filledRun.err;
+    const ToolRun wireRun =
+        runTool({"render", demoFile(), wireFile, "--size", "120x160", "--wire"});
+    ASSERT_EQ(wireRun.status, 0) << wireRun.err;
+    const QImage wire = readPicture(wireFile, 120, 160);
+    EXPECT_GT(figurePixels(wire), 0);
+    EXPECT_FALSE(wire == readPicture(filledFile, 120, 160));
+}
+
 TEST_F(PictureCommands, AFrameOfTheAnimationPosesTheFigureAndFrameZeroIsTheRestPose) {
     // The figure's keys swing every limb; frame 0 holds the pose the file's
     // mesh was stored in.
@@ -92,20 +175,14 @@
         args.insert(args.end(), extra.begin(), extra.end());
         const ToolRun run = runTool(args);
         EXPECT_EQ(run.status, 0) << run.err;
-        return readPng(out);
+        return readPicture(out, 200, 200);
     };
     const QImage rest = render({});
     const QImage first = render({"--frame", "0"});
     const QImage later = render({"--frame", "8"});
-    ASSERT_EQ(rest.size(), later.size());
-    int figure = 0, restToFirst = 0, firstToLater = 0;
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            figure += covered(rest, x, y) ? 1 : 0;
-            restToFirst += covered(rest, x, y) != covered(first, x, y) ? 1 : 0;
-            firstToLater += covered(first, x, y) != covered(later, x, y) ? 1 : 0;
-        }
-    }
+    const int figure = figurePixels(rest);
+    const int restToFirst = compareOutlines(rest, first).total();
+    const int firstToLater = compareOutlines(first, later).total();
     // Rest and frame 0 must differ in under 0.5% of the figure's pixels, and frames 0 and 8 in
     // over 10%. For example, a figure of 8000 pixels allows at most 39 changed pixels between rest
     // and frame 0, and needs more than 800 between frames 0 and 8.
@@ -135,7 +212,11 @@
     EXPECT_NE(run.err.find("not found"), std::string::npos) << run.err;
     // The centre pixel must still be covered, with the diffuse colour standing in for the missing
     // texture.
-    EXPECT_TRUE(covered(readPng(dir_.file("missing.png")), 32, 32));
+    const QImage missing = readPicture(dir_.file("missing.png"), 64, 64);
+    EXPECT_TRUE(covered(missing, 32, 32));
+    // Nor may any other part of the figure vanish with its texture.
+    const QImage complete = readPicture(dir_.file("all.png"), 64, 64);
+    EXPECT_EQ(compareOutlines(complete, missing).only_first, 0);
 }
 
 // Without --material, uvs prints one line per picture in the form "picture: PATH (WxH)"; substr(9)
@@ -150,14 +231,18 @@
         const std::string path = line.substr(9, line.find(" (") - 9);
         SCOPED_TRACE(path);
         EXPECT_EQ(path.rfind(dir_.file("uv_"), 0), 0u);
-        EXPECT_FALSE(readPng(path).isNull());
+        EXPECT_EQ(line, "picture: " + path + " (128x128)");
+        readPicture(path, 128, 128);
     }
     EXPECT_GE(pictures, 6);
+    // As many files as lines: no picture overwrote another, and none went unreported.
+    EXPECT_EQ(dir_.entries().size(), static_cast<std::size_t>(pictures));
     // Naming a material and a tile gives exactly one picture, at the path given.
     const ToolRun one = runTool({"uvs", demoFile(), dir_.file("one.png"), "--material", "0",
                                  "--tile", "1002", "--size", "64"});
     ASSERT_EQ(one.status, 0) << one.err;
     EXPECT_EQ(one.out, "picture: " + dir_.file("one.png") + " (64x64)\n");
+    readPicture(dir_.file("one.png"), 64, 64);
 }
 
 // Status 2 marks usage errors and status 1 a file that cannot be opened or a name that is not
@@ -233,6 +318,10 @@
     // A scene holding only a light has no geometry, but must still render with status 0.
     const ToolRun empty = runTool({"render", file, dir_.file("e.png")});
     EXPECT_EQ(empty.status, 0) << empty.err;
+    // Its picture is there and shows nothing but the transparent background.
+    const QImage blank = readPng(dir_.file("e.png"));
+    EXPECT_FALSE(blank.isNull());
+    EXPECT_EQ(figurePixels(blank), 0);
 }
 
 } // namespace
